The vault index tests call the index only through a store context. The calls that an operation makes while it already holds the store have no direct test here. These are the append that skips a listed name, its many-name form, the removal of many lines at once, and the held form of EnsureIndex. Callers rely on what these calls return and on the index's exact bytes, so a mistake could list a file twice or drop the wrong line. Please cover their results, the bytes they leave, and the refusal by the appends and the bulk removal when the index is missing.

The checks for a missing index call LoadIndex, AppendToIndex and RemoveFromIndex with ctx_, so each one takes whatever hold it needs by itself. vault_index.h also declares calls that take a StoreGuard, for use inside an operation that holds the store already. AppendToIndexUnlessListed, AppendManyToIndexUnlessListed and RemoveManyFromIndex exist only in that form, and EnsureIndex has an overload for it. This test file exercises none of them, although they decide which names end up in the index.

These calls promise more than the plain append does. The single append returns whether the name was added, and the many-name append returns one answer per name, in the order the names were given. A wrong answer is easy to miss if a test looks only at the file. For that reason I check the returned value and the index's bytes together, not just one of them.

For the bytes I want a small helper in the VaultIndexTest fixture, next to Lines(). Lines() gives the index as the store reads it, so a wrong line ending could be hidden by the same code that wrote it. A Bytes() helper built on ReadAll shows the CRLF endings as they are on disk. It returns an empty string for a missing file as well, so wherever an empty index is expected I use std::filesystem::file_size, which throws if the file is not there.

An alternative is to send the existing rewrite cases through the held calls too. I decide against it, because a case that appends one name has no place for several names or for a list of answers. It would also make me assume that a bulk removal matching nothing still normalises line endings, and the header does not settle that. Separate tests that start from well-formed CRLF text avoid the question: an index that should not change has the same bytes whether or not it is written again.

For the single append I start from "ab\r\n" and append "a". That name is a prefix of a listed line but not equal to it, so the answer must be true and the bytes must become "ab\r\na\r\n". Appending "a" again, or "ab", must return false and leave those bytes alone. An implementation that searched the text for the name instead of comparing whole lines would fail at the first step. Under the present lines nothing makes this call, so such a fault would pass these tests.

For the many-name append I start from "a\r\n" and give "c", "a", "c", "b". The expected answers are true, false, false, true: "a" is listed already, and the second "c" came earlier in the same request. The bytes must be "a\r\nc\r\nb\r\n", which also fixes the order as the order given and not a sorted one. A second call with "b" and "a" then returns two false answers and changes nothing. That shows the names from the first call count as listed in the next one under the same hold.

For the bulk removal I start from "a\r\nb\r\na\r\nc\r\n" and remove "c" and "a". Both "a" lines must go, and the order of the request must not matter, so "b\r\n" is left. Asking next for "B" and "x" must keep "b", because a line goes only when it equals one of the names. Removing "b" last leaves an index of size 0, not a missing one. This distinction matters, since a missing index makes the next open throw.

The held EnsureIndex needs only a short test. The fixture constructor creates the store folder, so the guard is taken on an existing folder with no index in it. The first call must return false and leave an empty file. After "keep\r\n" is written, the next call must return true and keep those bytes.

A missing index belongs with the existing throw checks. The three held calls have to read the index before they can compare lines, so I expect IoError from each. I put the guard in its own block, so that the hold is released before the checks that follow. Those checks already require that vaultIndex does not exist and that StoreEntries is empty, so they now cover the held calls as well. StoreEntries leaves out the lock file, so taking the hold cannot upset that check on Windows.

StoreGuard keeps a reference to the context it is given and refuses a temporary. ctx_ is a fixture member that outlives every guard in a test body, so passing it directly is right. The new tests use std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it gains a sentence on the held calls. No existing expectation needs to change.

@@ -3,13 +3,16 @@
  * kept line ending in CRLF, and leaves the store folder holding only vault.dat. EnsureIndex
  * creates an empty index only when none is there. A missing index makes the open throw, and
  * nothing is written. A reader keeps reading the file it opened, and AllListedFilesExist asks each
- * line to name an existing file.
+ * line to name an existing file. The calls given a held store append only the names not listed
+ * yet, tell which ones they added, and remove many names at once.
  */
 #include "store/vault_index.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/io_error.h"
 #include "support/store_probe.h"
@@ -29,6 +32,8 @@
   // Each test starts with the store folder present; a test that needs it gone removes it itself.
   VaultIndexTest() { std::filesystem::create_directories(ctx_.paths.dir); }
   std::vector<std::string> Lines() { return testing::IndexLines(ctx_); }
+  // The index as it is on disk, line ends included.
+  std::string Bytes() { return ReadAll(ctx_.paths.vaultIndex); }
 };
 
 struct RewriteCase {
@@ -87,6 +92,50 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"keep"});
 }
 
+TEST_F(VaultIndexTest, HeldEnsureIndexCreatesOnlyWhenMissing) {
+  const StoreGuard held(ctx_);
+  EXPECT_FALSE(EnsureIndex(held));
+  EXPECT_EQ(std::filesystem::file_size(ctx_.paths.vaultIndex), 0u);
+  WriteAll(ctx_.paths.vaultIndex, "keep\r\n");
+  EXPECT_TRUE(EnsureIndex(held));
+  EXPECT_EQ(Bytes(), "keep\r\n");
+}
+
+// Only a whole line equal to the name keeps it from being added: "a" is not listed by "ab".
+TEST_F(VaultIndexTest, AppendUnlessListedAddsANameOnce) {
+  WriteAll(ctx_.paths.vaultIndex, "ab\r\n");
+  const StoreGuard held(ctx_);
+  EXPECT_TRUE(AppendToIndexUnlessListed(held, "a"));
+  EXPECT_EQ(Bytes(), "ab\r\na\r\n");
+  EXPECT_FALSE(AppendToIndexUnlessListed(held, "a"));
+  EXPECT_FALSE(AppendToIndexUnlessListed(held, "ab"));
+  EXPECT_EQ(Bytes(), "ab\r\na\r\n");
+}
+
+// "a" is listed already and the second "c" came earlier in the request, so neither is added; the
+// others follow in the order given.
+TEST_F(VaultIndexTest, AppendManyTellsOfEachNameWhetherItWasAdded) {
+  WriteAll(ctx_.paths.vaultIndex, "a\r\n");
+  const StoreGuard held(ctx_);
+  EXPECT_EQ(AppendManyToIndexUnlessListed(held, {"c", "a", "c", "b"}),
+            (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(Bytes(), "a\r\nc\r\nb\r\n");
+  EXPECT_EQ(AppendManyToIndexUnlessListed(held, {"b", "a"}), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Bytes(), "a\r\nc\r\nb\r\n");
+}
+
+TEST_F(VaultIndexTest, RemoveManyDropsEveryLineEqualToAName) {
+  WriteAll(ctx_.paths.vaultIndex, "a\r\nb\r\na\r\nc\r\n");
+  const StoreGuard held(ctx_);
+  RemoveManyFromIndex(held, {"c", "a"});
+  EXPECT_EQ(Bytes(), "b\r\n");
+  RemoveManyFromIndex(held, {"B", "x"});
+  EXPECT_EQ(Bytes(), "b\r\n");
+  // With its last line gone the index is empty, not missing.
+  RemoveManyFromIndex(held, {"b"});
+  EXPECT_EQ(std::filesystem::file_size(ctx_.paths.vaultIndex), 0u);
+}
+
 TEST_F(VaultIndexTest, MissingIndexIsFileNotFoundAtTheOpen) {
   try {
     IndexReader reader(ctx_);
@@ -98,6 +147,12 @@
   EXPECT_THROW(LoadIndex(ctx_, [](const std::string&) {}), IoError);
   EXPECT_THROW(AppendToIndex(ctx_, "x"), IoError);
   EXPECT_THROW(RemoveFromIndex(ctx_, "x"), IoError);
+  {
+    const StoreGuard held(ctx_);
+    EXPECT_THROW(AppendToIndexUnlessListed(held, "x"), IoError);
+    EXPECT_THROW(AppendManyToIndexUnlessListed(held, {"x"}), IoError);
+    EXPECT_THROW(RemoveManyFromIndex(held, {"x"}), IoError);
+  }
   // Neither an append nor a removal creates a missing index.
   EXPECT_FALSE(std::filesystem::exists(ctx_.paths.vaultIndex));
   EXPECT_TRUE(testing::StoreEntries(ctx_).empty());
